A recording can end up with lines that cannot be read back. A frame time, an end time or a recorded position that is NaN or infinite is written as nan or inf, which is not JSON. A NaN frame time also lets the next frame run backwards in time, and a line break in the title splits the header line. Such numbers should raise Error naming the recording, with nothing of that frame or closing line written and the refused time not remembered. FormatLine should refuse them too. A title with line breaks should stay on the one header line.

The recorder promises two things: each event it writes becomes one JSON line, and times never run backwards. Both promises rest on the numbers being finite, and nothing checks that. `Exact` converts with `std::to_chars`, which does not fail for a NaN or an infinity. It produces text such as `nan` or `inf`, and JSON has no such number. The line goes out, the stream stays good, and the mistake surfaces only when somebody tries to play the recording back.

The time check in `RecordFrame` has the same hole in another form. It refuses a frame when `frameTime < lastTime_`, and that comparison is false whenever one side is NaN. So a NaN frame time passes and is then stored in `lastTime_`. The next frame is compared with NaN, which is false again, so it passes whatever its time is.

Take frame times 2, NaN and 1, in that order. Today all three calls are accepted: 1 is compared with NaN and not with 2, so the recording runs backwards. With a finiteness check ahead of the comparison, the NaN call raises `Error` and `lastTime_` stays at 2. The call with 1 is then refused as being before the last one recorded.

Positive infinity goes wrong differently. It is larger than any `lastTime_`, so it is accepted and stored, and after that every finite time is refused as too early. `Finish` then takes the larger of its argument and `lastTime_`, so even a sensible end time is written as `inf`. Refusing the infinite frame time up front removes that whole chain.

`Finish` has its own way in. `std::max(endTime, lastTime_)` returns its first argument when the comparison is false, so a NaN end time comes straight through into the closing line. I check `endTime` itself before anything is written. This also refuses negative infinity, which today is silently raised to `lastTime_`. I accept that difference, because an infinite end time says the caller's clock is broken and is not a run that ended a little early.

For the numbers inside an event line I put the check where the text is made. A small helper, `JsonNumber`, refuses a value that is not finite and otherwise returns what `Exact` returns. `Position` uses it for `x` and `y`, and `FormatLine` uses it for `t`. `Exact` itself has to keep accepting any value, because the error messages use it to show the offending number.

That makes `FormatLine` raise `Error` for such input as well. It is a public static function, so it has no recording name to put in the message and can only say which field is wrong. `RecordFrame` therefore catches that `Error` and raises a new one with `name_` and the frame time in front. Finite values produce the same text as before, since they still go through `Exact`.

Raising from the middle of a frame brings up a second matter. Today each formatted line goes to `*out_` inside the loop. If the second event of a frame were refused there, the first one would already be in the stream, not flushed and not counted in `lines_`. I collect the frame's text in a string and write it once the loop is through, so a refused frame leaves nothing behind.

As an example, take a frame at 0.5 on a recording named `run`, holding a key press followed by a mouse press at (inf, 10). Today both lines are written, and the second contains `"x": inf, "y": 10`. Under the new code neither is written, and the caller gets `run: cannot record the frame at 0.5: x is inf, which JSON cannot hold`.

The assignment to `lastTime_` moves below the loop for the same reason. A frame that was refused should not count as the last one recorded, or a later `Finish` would be raised to the time of a frame the file does not contain. It stays ahead of the return for a frame without lines, so an empty frame still advances the time as it does now.

I considered skipping the bad event and carrying on. That would keep the run alive, but the recording would then replay as something that did not happen, and nobody would be told. The recorder already answers a time that runs backwards by raising `Error`, so the same answer fits here. I do not go through `Failed`, because that is for a stream that cannot be written. The lines already in the file are whole, and there is no reason to discard them.

A pointer move that is dropped because a later mouse event of the frame replaces it is never formatted, so a bad position in it raises nothing. I think that is right: the value does not reach the recording, so it cannot spoil it. The time is different. It is checked even for a frame without events, because it would be stored regardless.

The title is the remaining input that can break a line. `WriteHeader` puts it after `# ` as it is, so the title `Night\nRun` gives a first line `# Night` and a second line beginning with `Run input recording`. Readers recognise the header by its `#`, so the second line would probably be taken for an event. Replacing line feeds and carriage returns with spaces gives `# Night Run input recording: ...` on one line. Raising an error would be too harsh for something that is only a label.

The application calls `RecordFrame` with the frame's end time and `Finish` with the engine's unscaled time, and both should always be finite, so an ordinary run records the same bytes as before. Tests should pin down that NaN and both infinities raise `Error` from `RecordFrame`, `Finish` and `FormatLine`. They should also check that a refused frame leaves both the stream's text and `linesWritten()` unchanged, that times 2, NaN, 1 end with the last call refused, and that a title with a line break yields exactly one header line.

@@ -2,9 +2,15 @@
  * Turns the input events of each frame into JSON lines on a stream, with times that never run
  * backwards. Both constructors end in WriteHeader, so a stream that cannot be written fails before
  * the first frame. RecordFrame filters a frame's events, formats each through FormatLine and
- * flushes them together; Finish adds the closing line. Each of these checks the stream after its
- * flush and leaves through Failed, which throws. out_ is the stream in use either way, while file_
- * is set only when the recorder opened the file itself.
+ * writes them together once all are formatted; Finish adds the closing line. Each of these checks
+ * the stream after its flush and leaves through Failed, which throws.
+ *
+ * JSON has no NaN and no infinities, so a time or a written position that is not finite raises
+ * Error before anything of its frame is written. Such a refusal does not go through Failed: the
+ * lines written so far are whole and stay.
+ *
+ * out_ is the stream in use either way, while file_ is set only when the recorder opened the file
+ * itself.
  */
 #include "engine/input/ReplayRecorder.h"
 
@@ -12,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -48,8 +55,26 @@
   return "began";
 }
 
+// The number as a line carries it. Exact alone would give "nan" or "inf" for a value that is not
+// finite, which suits a message but makes the line unreadable as JSON.
+template <class T>
+std::string JsonNumber(const char* field, T v) {
+  if (!std::isfinite(v)) {
+    throw Error(std::string(field) + " is " + Exact(v) + ", which JSON cannot hold");
+  }
+  return Exact(v);
+}
+
 std::string Position(Vec2 p) {
-  return ", \"x\": " + Exact(p.x) + ", \"y\": " + Exact(p.y);
+  return ", \"x\": " + JsonNumber("x", p.x) + ", \"y\": " + JsonNumber("y", p.y);
+}
+
+// The text with each line break turned into a space.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
 }
 
 void ReplayRecorder::WriteHeader(std::string_view title) {
-  *out_ << "# " << title << (title.empty() ? "" : " ")
+  // Readers know the header by its '#': a line break inside the title would leave the rest of it
+  // on a line of its own, to be taken for an event.
+  *out_ << "# " << OneLine(title) << (title.empty() ? "" : " ")
         << "input recording: one event per line, t in seconds of real time\n"
         << std::flush;
   if (!*out_) Failed();
@@ -89,8 +116,10 @@
   throw Error(what);
 }
 
+// Raises Error for a time or a position that is not finite. The message names only the field and
+// its value; RecordFrame adds the recording and the frame.
 std::string ReplayRecorder::FormatLine(double t, const InputEvent& e) {
-  std::string line = "{\"t\": " + Exact(t);
+  std::string line = "{\"t\": " + JsonNumber("t", t);
   switch (e.kind) {
     case InputEventKind::MouseDown:
     case InputEventKind::MouseUp:
@@ -116,13 +145,20 @@
 }
 
 void ReplayRecorder::RecordFrame(double frameTime, const Input& input) {
+  // Checked first, even for a frame without events: a NaN compares false with everything, so it
+  // would pass the test below and, as lastTime_, let the next time pass whatever it is.
+  if (!std::isfinite(frameTime)) {
+    throw Error(name_ + ": frame time " + Exact(frameTime) + " is not a finite number");
+  }
   // Equal times pass. As lastTime_ starts at 0, a negative first time is refused too.
   if (frameTime < lastTime_) {
     throw Error(name_ + ": frame time " + Exact(frameTime) + " is before the last one recorded (" +
                 Exact(lastTime_) + ")");
   }
-  lastTime_ = frameTime;
   const auto& events = input.frameEvents();
+  // The frame's lines are gathered here, so that an event that cannot be written leaves none of
+  // the events before it in the stream.
+  std::string text;
   std::size_t written = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const InputEvent& e = events[i];
@@ -137,18 +173,32 @@
       }
       if (later) continue;
     }
-    *out_ << FormatLine(frameTime, e) << '\n';
+    try {
+      text += FormatLine(frameTime, e);
+    } catch (const Error& error) {
+      throw Error(name_ + ": cannot record the frame at " + Exact(frameTime) + ": " +
+                  error.what());
+    }
+    text += '\n';
     ++written;
   }
+  // Only now does the frame count as recorded; one without lines counts too.
+  lastTime_ = frameTime;
   if (written == 0) return;
+  *out_ << text;
   out_->flush();
   if (!*out_) Failed();
   lines_ += written;
 }
 
 // An end time before the last recorded frame is raised to that frame's time, even if the frame
-// wrote no line.
+// wrote no line. One that is not finite raises Error and writes nothing.
 void ReplayRecorder::Finish(double endTime) {
+  // std::max answers its first argument when the comparison is false, so a NaN would come through
+  // it into the closing line.
+  if (!std::isfinite(endTime)) {
+    throw Error(name_ + ": end time " + Exact(endTime) + " is not a finite number");
+  }
   *out_ << "{\"t\": " << Exact(std::max(endTime, lastTime_)) << ", \"end\": true}\n";
   out_->flush();
   if (!*out_) Failed();
